The scan test for Audio Unit uids only uses a bundle of effects, so nothing there pins that a scan passes over an instrument or a generator in the same bundle. Cover such a mixed bundle, and check that the adapter still lists its full contents.

The test writes an Info.plist with three AudioComponents entries, scans the bundle and expects `aufx:Num1:Velt`, `aufx:Long:Velt` and `aumf:Sh:Vlt`. All three are effects. As far as this test goes, a scan that returned whatever the array holds would pass just as well as one that selects by type. Yet `audio_unit_records` promises one record per `aufx` or `aumf` entry, while the adapter also hosts instruments. The two deliberately differ, and this test is a natural place to hold them side by side.

I extend this bundle instead of building a second one, because the codes, the symlinked executable and the expected list are already here. The instrument stores its type as the number 1635085685, which is `aumu`, and the generator stores `augn` as a string. The type filter therefore has to work on the decoded code in both storage forms. Both entries sit before the `aumf` entry, so a scan that stopped at the first entry it does not want would lose `aumf:Sh:Vlt` and fail.

With the present entries the scan gives three uids, and with the new ones it must still give the same three, so the existing expectation on `listed` stays as it is. Opening the same path with an empty uid must give five uids, with `aumu:Inst:Velt` and `augn:Nois:Velt` in third and fourth place. That second check matters: without it, a misspelt entry that neither side can read would also be missing from the scan, and the test would pass for the wrong reason.

An empty uid on a bundle of several components creates no instance, so I only compare the uids from `enumerate` and do not ask the borrowed `VeltPairAFactory` to run as an instrument. I expect `enumerate` to follow the order of the Info.plist, as it probably already does for other bundles. The comment above the test speaks of each component, which is too broad once the bundle is mixed, so it has to say effect.

@@ -57,8 +57,9 @@
   }
 }
 
-// A scan lists each component by the uid the adapter gives it, however the Info.plist stores the codes:
-// as numbers, or as strings longer or shorter than four characters.
+// A scan lists each effect by the uid the adapter gives it, however the Info.plist stores the codes:
+// as numbers, or as strings longer or shorter than four characters. It passes over the bundle's other
+// components, which the adapter still lists.
 TEST(AuLoading, EveryUidAScanListsIsOneTheAdapterLoads) {
   velt::testing::ScratchDir dir;
   const std::filesystem::path bundle = dir.path() / "Codes.component";
@@ -71,6 +72,8 @@
       "<dict><key>CFBundleExecutable</key><string>Pair</string><key>AudioComponents</key><array>" +
       entry("<string>aufx</string>", "<integer>1316318513</integer>", "<string>Velt</string>") +  // 'Num1'
       entry("<string>aufx</string>", "<string>LongCode</string>", "<string>Velt Audio</string>") +
+      entry("<integer>1635085685</integer>", "<string>Inst</string>", "<string>Velt</string>") +  // 'aumu'
+      entry("<string>augn</string>", "<string>Nois</string>", "<string>Velt</string>") +
       entry("<integer>1635085670</integer>", "<string>Sh</string>", "<string>Vlt</string>") +  // 'aumf'
       "</array></dict>";
   ASSERT_TRUE(velt::testing::write_plist(bundle / "Contents" / "Info.plist", body, velt::testing::PlistFormat::Xml));
@@ -80,6 +83,16 @@
   std::vector<std::string> listed;
   for (const velt::ScannedPlugin& record : velt::audio_unit_records(bundle.string())) listed.push_back(record.uid);
   EXPECT_EQ(listed, (std::vector<std::string>{"aufx:Num1:Velt", "aufx:Long:Velt", "aumf:Sh:Vlt"}));
+  // The instrument and the generator are readable entries: the adapter lists them in their places.
+  mosk::AuAdapter whole;
+  const mosk::LoadStatus opened = whole.load(bundle.string(), "");
+  EXPECT_TRUE(opened.ok) << opened.error.message;
+  EXPECT_TRUE(whole.isMultiPlugin());
+  std::vector<std::string> contained;
+  for (const mosk::BundlePluginRef& ref : whole.enumerate()) contained.push_back(ref.uid);
+  EXPECT_EQ(contained, (std::vector<std::string>{"aufx:Num1:Velt", "aufx:Long:Velt", "aumu:Inst:Velt",
+                                                 "augn:Nois:Velt", "aumf:Sh:Vlt"}));
+
   for (const std::string& uid : listed) {
     mosk::AuAdapter adapter;
     const mosk::LoadStatus status = adapter.load(bundle.string(), uid);
